The benchmark takes a row count, but its figures are only sound for large tables. With tens of thousands of rows or fewer, the "50,000 rows down" move clips rows that do not exist. A refused load is still reported as loaded. Small tables should get a move that fits, labelled with its real distance in plain digits. A refused load, or fewer than 10 rows, should end with an error.

The first move uses fixed distances: the block starts at `last - 60000 - m` and the target is `last - 10000`. That only works when the table is long enough. For a table of 10,000 rows, `last` is 10000 and `m` is 2500, so the block starts at row -52500 and the target is row 0, the row of column numbers. What `MoveClippedLines` makes of such a range I would have to check, but it is certainly not a move of 2500 rows by 50,000, which is what the label claims.

The load has a related gap. `FillTable` returns an optional and gives nullopt when it refuses a text, leaving the table as it was. The present code ignores that result and prints the "loaded in" line anyway. `last` is then 1, because the untouched `Table` starts with two grid rows, and every later figure describes that one-row table. A very small request ends in much the same state: with three rows, `last / 4` is 0 and the clipped block is empty.

I scale the move instead of skipping it for small tables, because a quick run on a small table should still exercise every command. `room` is one less than the number of data rows outside the block. The distance `down` is 50,000 or five sixths of `room`, whichever is smaller, and the gap below the target is at most 10,000 and never more than `room - down`. The start is therefore never above row 1. I prefer five sixths to a plain fraction of `last` because it matches the present ratio of 50,000 to 60,000, so any table that already fits the move keeps the same rows. With `last` at 1000000, the block still starts at 930000 and the target is still 990000. With `last` at 10000, `room` is 7499, `down` is 6245, the target is 8746 and the block starts at row 1. The label takes its number from `down`, so the default run prints 50000 without the comma, in the same form as the block size beside it.

For the load I test the returned record count, which covers both a refusal and a table that is too small in one spot, after the load and before any command is timed. The limit of 10 comes from the commands that work on row 10, and it also keeps `last / 4` at 2 or more. Both failures go to stderr and return 1, so a script does not take the output for a result. The clock is read before the checks, so the load time still covers just the load.

A check should pin down the boundaries. With `last` at 10, `m` is 2, `down` is 5, the block starts at row 1 and the target is row 8. With `last` at 70001, both the present and the new arithmetic give a start of 1 and a target of 60001. A request for 9 rows should exit with 1 and print no table.

@@ -152,10 +152,22 @@
         // command is measured.
         const std::string text = makeText(rows, fields);
         const auto t0 = Clock::now();
-        FillTable(b.table, text, Separator::of(','), ResetMetrics{}, {},
-                  LoadedRowLayout{RowNumbering{false, 0}, 0});
-        std::printf("table: %ld rows x %d fields, loaded in %.0f ms\n\n", rows, fields,
-                    ms(Clock::now() - t0));
+        const auto loaded = FillTable(b.table, text, Separator::of(','), ResetMetrics{}, {},
+                                      LoadedRowLayout{RowNumbering{false, 0}, 0});
+        const double loadMs = ms(Clock::now() - t0);
+        // A refused load leaves the one-row start table, which no command below fits.
+        if (!loaded) {
+            std::fprintf(stderr, "the load of %ld rows x %d fields was refused\n", rows, fields);
+            return 1;
+        }
+        // The commands at row 10 need that row, and the clipped blocks are a quarter of the table.
+        constexpr std::size_t minRows = 10;
+        if (*loaded < minRows) {
+            std::fprintf(stderr, "%ld rows are too few: the commands need at least %zu\n", rows,
+                         minRows);
+            return 1;
+        }
+        std::printf("table: %ld rows x %d fields, loaded in %.0f ms\n\n", rows, fields, loadMs);
     }
     const int last = b.table.grid.rowCount() - 1;
     std::printf("| %-44s | %10s | %10s |\n", "command", "ms", "undo ms");
@@ -200,6 +212,12 @@
     // With `last` at 1,000,000 and `m` at 10,000, the first move clips rows 930,000 to 939,999 and
     // targets row 990,000, about 50,000 rows past the block's end.
     const int m = std::min(10000, last / 4);
+    // `room` counts the data rows outside the block. Where they are fewer than 60,000, the way down
+    // shrinks to about five sixths of them and the gap below the target to what is left, so the
+    // block never starts above row 1.
+    const int room = last - 1 - m;
+    const int down = std::min(50000, room / 6 * 5);
+    const int downTarget = last - std::min(10000, room - down);
     auto move = [&](int first, int target) {
         return [&b, first, target, m] {
             b.edit.clipRange = CellRange{2, first, b.table.grid.colCount() - 1, first + m - 1};
@@ -209,8 +227,10 @@
             MoveClippedLines(b.session, Axis::Rows);
         };
     };
-    measure(b, ("move " + std::to_string(m) + " clipped rows 50,000 rows down").c_str(), 3,
-            move(last - 60000 - m, last - 10000));
+    measure(b,
+            ("move " + std::to_string(m) + " clipped rows " + std::to_string(down) + " rows down")
+                .c_str(),
+            3, move(downTarget - down - m, downTarget));
     measure(b, ("move " + std::to_string(m) + " clipped rows, middle to end").c_str(), 3,
             move(last / 2, last));
 
